The C++ example never shows how to save a cache or a swarm and load it again, though both engines support it. Extend it so that a restored cache and a restored swarm are checked against the known results, because readers need to see that nothing is lost.

Today the example queries a cache and factorises the guard out of a swarm, but both engines are dropped as soon as their last check has run. HKVC and HoloSwarm each offer snapshot() and from_snapshot(), and their headers promise that the state comes back bit for bit. Someone embedding the library in C++ probably wants that early on, and a program built around exact results is a good place to demonstrate it.

I extend the two functions where the engines already exist, because a separate function would have to store the same keys and add the same agents a second time. The restored engines are compared with the literals the program already uses, so they are held to the known results and not merely to whatever the first engine happens to return. I include core/snapshot.hpp directly because SnapshotBytes is now named here. The generation engine stays out of it: its vectors depend on the arguments and on codebooks built from the dimension, so a restored one would show little.

For the cache, one query is not enough. Asking the restored cache for capital:germany must give paris with score 0x1.1ca43ep-7f, which exercises the recall. That says nothing about whether stored keys are still found exactly, so I also look up capital:italy and expect rome. I use lookup there because query falls back to recall when the exact path finds nothing, which could hide a lost key.

For the swarm, resonating guard from the wrong guess explore must again give guard, hold, watch and 0x1.ff8p-1f. That needs both the superposed vector and the registered agents to survive. The program prints a line with the snapshot size for each restored engine, along with three more check results, and a mismatch counts as a failure through check like any other. A refused snapshot throws SnapshotError, which I leave uncaught in these functions, since a snapshot written a moment earlier has no reason to be refused.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "core/generators.hpp"
+#include "core/snapshot.hpp"
 #include "engines/hkvc.hpp"
 #include "engines/holo_gen_engine.hpp"
 #include "engines/holo_swarm.hpp"
@@ -49,6 +50,16 @@
     const auto [recalled, recall_score] = cache.query("capital:germany");
     std::printf("query(capital:germany) = (%s, %a)\n", recalled.c_str(), static_cast<double>(recall_score));
     check(recalled == "paris" && recall_score == 0x1.1ca43ep-7f, "cache: unknown key");
+
+    // A cache rebuilt from its snapshot recalls with the same score, and still
+    // finds a stored key exactly (lookup never falls back to the recall).
+    const tessarin::SnapshotBytes saved = cache.snapshot();
+    const tessarin::HKVC restored = tessarin::HKVC::from_snapshot(saved);
+    const auto [again, again_score] = restored.query("capital:germany");
+    std::printf("cache restored from %zu bytes: (%s, %a)\n", saved.size(), again.c_str(),
+                static_cast<double>(again_score));
+    check(again == "paris" && again_score == 0x1.1ca43ep-7f, "cache: restored, unknown key");
+    check(restored.lookup("capital:italy") == "rome", "cache: restored, stored key");
 }
 
 void swarm() {
@@ -65,6 +76,15 @@
                 static_cast<double>(similarity));
     check(role == "guard" && policy == "hold" && skill == "watch" && similarity == 0x1.ff8p-1f,
           "swarm: resonator");
+
+    // The superposition and the agents' registry come back together, so the
+    // restored swarm factorises the guard just as well.
+    const tessarin::SnapshotBytes saved = swarm.snapshot();
+    const tessarin::HoloSwarm restored = tessarin::HoloSwarm::from_snapshot(saved);
+    std::printf("swarm restored from %zu bytes\n", saved.size());
+    check(restored.resonate("guard", hv("explore"), hv("map"), 5) ==
+              tessarin::ResonatorResult("guard", "hold", "watch", 0x1.ff8p-1f),
+          "swarm: restored resonator");
 }
 
 void generation() {
